The spinning-gems benchmark reports its frame time only as totals averaged over the run. One long frame among 600 barely moves those averages, yet it is what a player sees as a hitch, and a single interrupted frame can also skew the ratio to the hand loop. I want the results to show the spread of frame times as well: the typical, near-worst and worst frame, where the worst one fell, how many overran a 60 Hz frame, and a ratio that resists outliers. The existing counters must keep their names and meanings, and the measuring must not add to the allocation counts.

The loop times each call to `level.eng.Frame(kDt)` between `t0` and `t1`, and the hand-written rotation between `t1` and `t2`. It then adds both intervals to the running sums `frameNs` and `handNs`. After the loop, only those sums are left. `frame_ns_per_gem`, `hand_ns_per_gem` and `ratio` are all derived from them, so nothing about an individual frame survives to the report.

This is a real gap for a frame benchmark, because a game misses its display deadline one frame at a time. Frames are probably not all alike here either: the physics advances in fixed steps, so some frames likely do more of that work than others, and new turns keep starting while old ones end. An average cannot tell a steady cost from a low cost with occasional peaks.

Suppose 599 frames take 3 ms each and one takes 40 ms, with a hand loop of 0.1 ms every time. The present code reports a mean of about 3.06 ms, which is about 1531 ns per gem instead of 1500, and a ratio of about 30.6 instead of 30. That looks like ordinary noise. With the new counters the same run gives a median of 3000 us, a 99th percentile of 3000 us, a worst frame of 40000 us and one frame over budget, and the median ratio stays at 30.

A second input shows why the 99th percentile is worth having beside the worst frame. If 590 frames take 3 ms and ten take 8 ms, the mean is about 3.08 ms, or 1542 ns per gem. The median is still 3000 us, but the 99th percentile is 8000 us and no frame is over budget. That pattern points to recurring heavier work, whereas a single outlier may only be the operating system interrupting the process.

The smallest change would be a running maximum next to the two sums. I decide against it because a maximum alone cannot separate those two cases, and it does nothing for the ratio. Keeping one `FrameSample` per frame costs little at 600 frames and lets every counter come from the same data. It also moves the arithmetic out of the benchmark body into `Report`, so the loop contains just the measured work and one record of it.

Storing samples must not disturb what is being counted. The vector reserves `kFrames` entries before the loop, so `push_back` does not reach the heap during the run. It also happens after `t2`, outside both intervals and outside the span in which allocations are counted. The allocation count is still read right after `t1`, so the hand interval still includes that small read, as it does today. `Report` allocates its own vectors for sorting, but only after the last frame.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was actually measured and avoids any rounding of a fraction such as 0.99. With 600 sorted values, the median is the 300th and the 99th percentile is the 594th, so six frames may be slower than it. With a single sample every percentile is that sample. An empty list gives zero, in line with the existing guard that avoids dividing the allocations by zero frames.

The frame budget follows from `kDt`, the time each frame simulates. A frame that takes longer than 1/60 s cannot keep up at that rate, so `over_budget` counts exactly those frames. I prefer this to a separate threshold, because a second number could drift away from the frame step that the benchmark really uses.

The median ratio divides the median frame time by the median hand-loop time. It sits beside `ratio` and does not replace it, because anyone comparing with earlier results needs the old figure to keep its definition. The two agree on a steady run and part when a few frames dominate either sum, which is useful information in itself. It has the same guard against a zero denominator as `ratio`.

The existing counters need care while their computation moves. `late_allocs` today covers frames whose index is at least 300, and the new condition is the same comparison against `kSettleFrames`. `allocs_per_frame` is still the total divided by the number of frames, and `picked_up` is set where it was. The iteration count becomes `kFrames` with the value 600, so the registered benchmark still runs 600 iterations, and the reserve follows the same constant.

The index of the worst frame is worth reporting because its position says something about the cause. A worst frame near the start suggests that something is still settling, for example the tween table that the comment on `late_allocs` mentions, while one that falls elsewhere from run to run suggests outside interference. The loop in `Report` compares strictly, so equal times keep the earliest index. It works on the samples in run order, and only the copied times are sorted.

There is no assertion to add, since absolute times depend on the machine. What should hold on any run is that the median is no greater than the 99th percentile, that this is no greater than the worst frame, and that `worst_at` lies below the number of frames. `late_allocs` must also not exceed the total that `allocs_per_frame` is derived from. The comment at the top needs to describe the spread too, as it is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // a new one-second additive turn every 0.1 s, about ten overlapping) and the runner carried
 // through the field by its path follower, beside a hand-written loop that turns the same gem
 // transforms by the same steady amount in the same run (counter "ratio": frame time over
-// hand-loop time). Also counts heap allocations per steady-state frame (the target is none).
+// hand-loop time). Every frame's time is kept, so the spread is reported beside the means: the
+// median, 99th percentile and worst frame, and how many frames overran the 1/60 s they simulate.
+// Also counts heap allocations per steady-state frame (the target is none).
 //
 // The runner's lane runs between the gem columns, so no gem is picked up: a pickup creates a
 // flying icon, which is not the steady state being measured.
@@ -10,7 +12,9 @@
 
 #include "platform/alloc_count.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +46,9 @@
 constexpr int kColumns = 4;               // at x = -3, -1.5, 1.5, 3: the runner runs at x = 0
 constexpr float kSpacing = 1.5f;          // along z
 constexpr float kDegreesPerSecond = 150;  // what ten overlapping 15-degree turns a second give
+constexpr size_t kFrames = 600;           // measured
+constexpr size_t kSettleFrames = 300;     // of them, the first ones, left out of "late_allocs"
+constexpr double kBudgetNs = kDt * 1e9;   // a frame that takes longer cannot keep up
 
 struct Level {
   engine::Engine eng;
@@ -82,6 +89,61 @@
   for (int i = 0; i < 10 * 60; ++i) level.eng.Frame(kDt);
 }
 
+// What one measured frame cost, and the hand loop that ran after it.
+struct FrameSample {
+  double frameNs = 0;
+  double handNs = 0;
+  uint64_t allocations = 0;  // by the frame alone
+};
+
+// Nearest-rank percentile (1 to 100) of values in ascending order: always one of the values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that follow from the samples, which are in the order of the run.
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  double frameNs = 0, handNs = 0;
+  uint64_t allocations = 0, lateAllocations = 0;
+  size_t worstAt = 0, overBudget = 0;
+  std::vector<double> frameTimes, handTimes;
+  frameTimes.reserve(samples.size());
+  handTimes.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    frameNs += s.frameNs;
+    handNs += s.handNs;
+    frameTimes.push_back(s.frameNs);
+    handTimes.push_back(s.handNs);
+    allocations += s.allocations;
+    if (i >= kSettleFrames) lateAllocations += s.allocations;
+    if (s.frameNs > samples[worstAt].frameNs) worstAt = i;
+    if (s.frameNs > kBudgetNs) ++overBudget;
+  }
+  std::sort(frameTimes.begin(), frameTimes.end());
+  std::sort(handTimes.begin(), handTimes.end());
+
+  const double frames = static_cast<double>(samples.size());
+  const double perGem = frames * kGems;
+  state.counters["frame_ns_per_gem"] = frameNs / perGem;
+  state.counters["hand_ns_per_gem"] = handNs / perGem;
+  state.counters["ratio"] = handNs > 0 ? frameNs / handNs : 0;
+  // Whole frames, not per gem.
+  const double frameMedian = Percentile(frameTimes, 50);
+  const double handMedian = Percentile(handTimes, 50);
+  state.counters["frame_median_us"] = frameMedian / 1e3;
+  state.counters["frame_p99_us"] = Percentile(frameTimes, 99) / 1e3;
+  state.counters["frame_worst_us"] = Percentile(frameTimes, 100) / 1e3;
+  state.counters["worst_at"] = static_cast<double>(worstAt);
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+  // Unlike "ratio", not moved by a few interrupted frames.
+  state.counters["median_ratio"] = handMedian > 0 ? frameMedian / handMedian : 0;
+  state.counters["allocs_per_frame"] = samples.empty() ? 0 : static_cast<double>(allocations) / frames;
+  // The frames after the first kSettleFrames alone, once the tween table has reached its size.
+  state.counters["late_allocs"] = static_cast<double>(lateAllocations);
+}
+
 void BM_SpinningGemsFrameVsHandLoop(benchmark::State& state) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
@@ -89,31 +151,23 @@
   Build(level);
   const engine::Vec3 up(0, 1, 0);
   using Clock = std::chrono::steady_clock;
-  double frameNs = 0, handNs = 0;
-  uint64_t allocations = 0, lateAllocations = 0, frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);  // so that keeping them does not reach the heap during the run
   for (auto _ : state) {
     const uint64_t before = platform::AllocationCount();
     const auto t0 = Clock::now();
     level.eng.Frame(kDt);
     const auto t1 = Clock::now();
-    allocations += platform::AllocationCount() - before;
-    if (frames >= 300) lateAllocations += platform::AllocationCount() - before;
+    const uint64_t allocations = platform::AllocationCount() - before;
     for (engine::Transform* t : level.gems) t->Rotate(up, kDegreesPerSecond * kDt, engine::Space::World);
     const auto t2 = Clock::now();
     benchmark::ClobberMemory();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    handNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++frames;
+    samples.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                       std::chrono::duration<double, std::nano>(t2 - t1).count(), allocations});
   }
-  const double perGem = static_cast<double>(frames) * kGems;
-  state.counters["frame_ns_per_gem"] = frameNs / perGem;
-  state.counters["hand_ns_per_gem"] = handNs / perGem;
-  state.counters["ratio"] = handNs > 0 ? frameNs / handNs : 0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  // The last 300 frames alone, once the tween table has reached its size.
-  state.counters["late_allocs"] = static_cast<double>(lateAllocations);
+  Report(state, samples);
   state.counters["picked_up"] = TriggerCollectableGems::gemsAmount;
 }
-BENCHMARK(BM_SpinningGemsFrameVsHandLoop)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SpinningGemsFrameVsHandLoop)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
